The picture pane of the save dialog often misrepresents the selected file. A photograph that carries a rotation tag lies on its side, and its caption gives width and height the wrong way round. A small icon is blown up to a blur, a very long, thin strip leaves the pane empty, and a format that does not announce its size counts as no picture. The frame covers the picture's edges, and scaled displays show it soft. The pane should show pictures upright, whole and sharp, reduced when too large but never enlarged, so that users can recognise the file they are about to replace.

The pane is PicturePreview, and everything it displays is decided in Show. Today Show asks a QImageReader for the size, treats an invalid size as "no picture", prints the size in the caption, and has the reader scale the picture into a square of kPreviewSide, which is 160. That works for an ordinary large PNG on an unscaled display. The faults come from the assumptions around that path: that the stored size is the displayed size, that every format reports a size, that scaling up is welcome, and that one logical pixel is one device pixel.

Orientation is the most visible fault. QImageReader ignores a file's rotation tag unless automatic transformation is switched on, and Show never does that. Take a photograph stored as 4000 by 3000 whose tag asks for a quarter turn. The present lines give the caption " (4000x3000)" and a picture of 160 by 120 lying on its side. Switching the transformation on is not enough, because size() still reports the stored rows and columns. The caption therefore has to swap width and height whenever the transformation includes a quarter turn. With both in place the same file gives " (3000x4000)" and an upright picture of 120 by 160.

The scaled size needs some care here, because the reader applies it to the stored picture and turns the result afterwards. I can compute it from the stored size without further correction, since the target is a square: fitting and then turning gives the same result as turning and then fitting. If the pane ever stops being square, that reasoning fails, so I want a comment beside the calculation that says so.

Small pictures are enlarged because QSize::scaled with KeepAspectRatio fills the box in either direction. A 16 by 16 icon becomes 160 by 160, which tells the user less than the icon itself would. The rule I want is that a picture that already fits keeps its own size and anything else is reduced. At the opposite extreme, a strip of 5000 by 10 scales to 160 by 0, because integer arithmetic drops the fraction. That leaves no picture to draw, although the caption still reports a size. Holding each side to at least one pixel turns it into a visible line of 160 by 1.

Both of these rules belong in one small function, ReducedSize, because two callers need them: the path that scales while reading, and the path for formats that announce no size. QImageReader::size() returns an invalid size when the format's handler has no such option, and the present test then shows "Picture:" and an empty pane for a file that Qt can in fact decode. For those files I read the pixels first, take the size from the decoded image, and reduce it afterwards with a smooth transformation.

I considered decoding every file in full and scaling the image myself, which would leave a single path. I prefer to keep setScaledSize for formats that do announce their size, since some handlers, JPEG among them, can reduce while decoding and save both time and memory. This matters because the decoding happens directly inside Show, on the thread that also has to deliver the program's messages while the dialog is open. The full decode stays confined to the formats that leave no alternative.

The fallback has one trap. A null QImage reports a size of 0 by 0, and QSize::isValid() accepts zero, so copying that size without a check would caption a text file as " (0x0)". The new code therefore returns before it takes the size if the image is null. The default-constructed QSize remains invalid, so the caption "Picture:" and the cleared pane still appear for an empty path and for a file that holds no picture.

When a size is announced but the pixels cannot be decoded, the present code shows the size above an empty pane. I keep that. The size is still useful to the user, and a picture too large for Qt to decode should not look like a file that is no picture at all. Setting a device pixel ratio on the resulting null QPixmap does no harm.

For sharpness, the reading side has to work in device pixels. With a display ratio of 2, the present 160-pixel picture is stretched over 320 device pixels. I multiply kPreviewSide by devicePixelRatioF() for the limit and give the finished pixmap the same ratio, so it still takes at most 160 logical pixels. A consequence is that "own size" means one picture pixel per device pixel: a 300 by 200 picture is not reduced at ratio 2 and takes 150 by 100 logical pixels. The ratio is read when a file is shown, so a dialog dragged to another display picks up the new ratio with the next selection.

The clipped edges have a separate cause in the constructor. The label is fixed at 160 by 160, and its StyledPanel frame lies inside that square, so a full-width picture loses the frame's width at each end. I could shrink the picture to the label's contents, but then its size would depend on the style. Making the label larger by twice frameWidth() keeps the picture at 160 and lets the frame surround it. The frame shape has to be set first, since frameWidth() depends on it. The pane grows by those few pixels.

The reading moves out of the widget into ReadPreview, which takes a path and a side in pixels and returns the full size together with the reduced image. That leaves Show with captions and pixmaps only. All of this stays in the unnamed namespace, so RunSaveDialog keeps its signature and X11System is unaffected.

A test should pin down the cases where the rules meet. At ratio 1, a picture of 320 by 240 should still give a pixmap of 160 by 120 and the caption " (320x240)", as it does now. A 16 by 16 picture should stay 16 by 16, a 5000 by 10 strip should give 160 by 1, and a JPEG with a quarter-turn tag should give a swapped caption and an upright pixmap. A text file should still give "Picture:" and no pixmap, which guards the null-image check.

@@ -3,10 +3,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ModalDialog.h"
@@ -14,6 +18,8 @@
 namespace platform::x11 {
 namespace {
 
+// The side of the square that a previewed picture has to fit, in logical
+// pixels.
 constexpr int kPreviewSide = 160;
 
 // Windows pairs a description with patterns separated by ';'; Qt reads the
@@ -26,6 +32,47 @@
   return description + " (" + patterns + ")";
 }
 
+// A picture as the preview needs it, the right way up.
+struct PreviewImage {
+  QSize size;    // of the whole picture; invalid when the file holds none
+  QImage image;  // reduced to the preview; null when it cannot be decoded
+};
+
+// The size at which a picture is shown in a square of `side` pixels: its own
+// where that fits, else reduced. The short side of a long, thin strip would
+// round down to nothing, so each side keeps at least one pixel.
+QSize ReducedSize(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in the file, reduced to a square of `side` pixels.
+PreviewImage ReadPreview(const QString& path, int side) {
+  PreviewImage preview;
+  if (path.isEmpty()) return preview;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    // The reader gives and takes sizes as the picture is stored, before it
+    // turns it. The reduced size needs no turning only because the preview
+    // is square.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.size = turned ? stored.transposed() : stored;
+    reader.setScaledSize(ReducedSize(stored, side));
+    preview.image = reader.read();
+    return preview;
+  }
+  // Some formats tell their size only with the pixels.
+  const QImage whole = reader.read();
+  if (whole.isNull()) return preview;
+  preview.size = whole.size();
+  preview.image = whole.scaled(ReducedSize(whole.size(), side), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+  return preview;
+}
+
 // Shows the picture held in the file that is selected in the dialog.
 class PicturePreview : public QWidget {
  public:
@@ -33,9 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     caption_ = new QLabel(this);
     picture_ = new QLabel(this);
-    picture_->setFixedSize(kPreviewSide, kPreviewSide);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // The frame goes around the picture, not over its edges.
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
     layout->addWidget(caption_);
     layout->addWidget(picture_);
     layout->addStretch();
@@ -43,17 +92,20 @@
   }
 
   void Show(const QString& path) {
-    QImageReader reader;
-    if (!path.isEmpty()) reader.setFileName(path);
-    const QSize size = reader.size();
-    if (!size.isValid()) {
+    // Read in the display's own pixels, so that a scaled display shows the
+    // picture sharp.
+    const qreal ratio = devicePixelRatioF();
+    const PreviewImage preview = ReadPreview(path, qRound(kPreviewSide * ratio));
+    if (!preview.size.isValid()) {
       caption_->setText(QStringLiteral("Picture:"));
       picture_->clear();
       return;
     }
-    caption_->setText(QString::asprintf(" (%dx%d)", size.width(), size.height()));
-    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    picture_->setPixmap(QPixmap::fromImage(reader.read()));
+    caption_->setText(
+        QString::asprintf(" (%dx%d)", preview.size.width(), preview.size.height()));
+    QPixmap pixmap = QPixmap::fromImage(preview.image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
   }
 
  private:
